The card benchmarks time opening a card, importing one save and deleting one save on a card image with ECC alone. The window can also make an image without ECC and a folder card, and their costs go unmeasured, so a slowdown there would pass unnoticed. Please time those three operations on the other two kinds as well, each with the same 15 saves and with the kind readable in the result's name. The existing benchmark names must keep measuring the image with ECC. Drawing the list pictures stays on that image, and a longer full run is acceptable.

The Workshop constructor makes exactly one card: it calls CardsModel::newCard with NewCardKind::ImageWithEcc on dir + "/card.ps2", imports all 15 files and checks for 15 rows. BM_OpenCard, BM_ImportOneSave and BM_DeleteOneSave then all open w.card. Whatever they report is therefore a figure for an image with spare ECC bytes and for nothing else.

NewCardKind has three values, though: ImageWithEcc, ImageWithoutEcc and Folder. The model promises the same open, import and delete for a folder card as for an image. The comment beside newCard says that every write in the timed changes also maintains ECC, so the image without ECC is the natural comparison for what that upkeep costs. A folder card is stored as a folder instead of one image file, so its costs probably have a different shape altogether.

The need is for the same three measurements on the two missing kinds, under conditions that make the numbers comparable. That means the same 15 save files in the same order, the same extra save moved in and out, and the same timed loops. If the setup differed between kinds, a difference in time could come from the contents and not from the kind of card.

I split the Workshop's work in two. The constructor still makes the folder and the save files, and files becomes a member so that it outlives the constructor. Making and filling a card moves into cardOf(kind), which calls newCard with the kind, opens the card, imports files in a single call and keeps the present checks: any outcome other than Imported, or a row count other than 15, aborts. All three kinds go through the same lines, so their contents cannot drift apart.

The cards are made on demand. cardOf looks in cardPaths first and returns the path it finds there; only the first call for a kind does the work. The benchmark library can call a benchmark function several times while it settles on an iteration count, and newCard never replaces a file or folder that is already there, so making the card on each call would abort the second time. Making all three in the constructor would also work, but a run filtered to one benchmark would then pay for cards that it does not open.

The image with ECC is the exception: the constructor asks for it at once and keeps its path in card. The benchmark that draws the list pictures probably opens w.card, and it has no reason to change, since it is there to measure opening with drawing on one card. Keeping the member leaves that measurement where it is, on card.ps2. It also means that any run that uses the Workshop builds this one card, as happens today.

cardOf returns a reference into a std::map. References to map elements stay valid when other elements are inserted, so a benchmark that holds the path of one kind is safe when another kind is made later. The path goes into the map only after the card has passed its checks. Each kind also needs its own name in the folder, and cardFileName supplies card.ps2, card-without-ecc.ps2 and card-folder.ps2, so neither the cards nor the backups kept beside them should collide.

Timing needs care, because building a card with 15 imports is far heavier than one open. In BM_OpenCardOfKind the path is fetched before the loop over state, and in the import and delete bodies cardOf is called in the m.open line that also stands before the loop. No iteration can therefore include the making of a card, not even the first one for a kind.

For the names, the simple option is to register each benchmark with the kind as an argument and drop the plain registration. That would rename BM_OpenCard to something with a suffix, and anyone comparing results by name would lose the old series. So the bodies become functions that take a kind, and BM_OpenCard, BM_ImportOneSave and BM_DeleteOneSave remain as one-line functions that pass NewCardKind::ImageWithEcc. Their registrations stay the same.

The other two kinds are registered with BENCHMARK_CAPTURE, which puts the case name into the result's name. A numeric argument would give names ending in 1 or 2, and the reader would have to look up the enum to understand them. I capture only the two missing kinds, because capturing ImageWithEcc as well would measure the same thing twice. The unit and real-time settings match the existing registrations, so the rows read side by side.

Take BM_OpenCard as an example. Today it opens card.ps2, and there is no way to ask for anything else. Afterwards BM_OpenCard still opens card.ps2 with its 15 saves, while BM_OpenCardOfKind/Folder calls cardOf(NewCardKind::Folder), which makes and fills card-folder.ps2 on the first call and returns the stored path on later ones. Likewise, BM_ImportOneSaveOnKind/ImageWithoutEcc puts the extra save into card-without-ecc.ps2.

One effect will be noticed. The library's filter is a regular expression that matches anywhere in a name, so a filter of BM_ImportOneSave now also selects the two BM_ImportOneSaveOnKind runs. Someone who wants only the old one can write ^BM_ImportOneSave/, because UseRealTime adds /real_time after the plain name. A full run also takes longer, with six more benchmarks and two more cards to fill.

Import and delete leave the card as they found it, because each iteration pairs the timed change with the untimed opposite one. That matters more now that several benchmarks share the card of a kind: the delete run for Folder meets the card that the import run for Folder has used, and it should again hold 15 saves. The cards of different kinds never touch each other, since each has its own path.

There is no separate test to write for a benchmark program; its setup checks play that part. They should pin down that each kind accepts all 15 files and lists 15 rows, which cardOf does before it hands out a path. What still has to be checked by running it is that a folder card takes these particular saves and that the six new names appear beside the three old ones. The comments on the Workshop, its destructor and the top of the program also have to speak of several cards, since they describe a single one today.

@@ -1,11 +1,13 @@
 // The card window's work as a person waits for it: a card of 15 real saves opened with every
 // list picture drawn (the drawer made once, as the window keeps it), and one save imported
 // into or deleted from an 8 MB card (each a whole change: lock, check, write beside, sync,
-// backup, replace, reread).
+// backup, replace, reread). Opening, importing and deleting are timed on every kind of card the
+// window can make: an image with ECC (the plain names), an image without it and a folder card.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,38 @@
 
 namespace {
 
-// Five saves in five containers; the Workshop imports each three times, giving the card's 15
-// saves.
+// Five saves in five containers; the Workshop imports each three times, giving every card its
+// 15 saves.
 const char* const SAVES[] = {"formats/final-fantasy12.max", "formats/tokyo-xtreme-racer-drift-2.14091.cbs",
                              "formats/max-payne.1394.sps", "formats/BESLES-50325.PSV", "../../samples/demo.psu"};
 
-// A folder under /tmp holding a card image with 15 saves (each real save three times, under
-// three folder names) and one more save file to import; removed at exit.
+// The name that the card of each kind has in the Workshop's folder.
+const char* cardFileName(NewCardKind kind) {
+    switch (kind) {
+        case NewCardKind::ImageWithEcc: return "card.ps2";
+        case NewCardKind::ImageWithoutEcc: return "card-without-ecc.ps2";
+        case NewCardKind::Folder: return "card-folder.ps2";
+    }
+    std::abort();
+}
+
+// A folder under /tmp holding 15 save files (each real save three times, under three folder
+// names), one more save file to import, and the cards filled with the 15: the image with ECC
+// from the start, the other kinds once a benchmark asks for them. Removed at exit.
 struct Workshop {
-    // `dir` is the temporary folder, `card` the card image inside it, and `extra` the save file
-    // the import and delete benchmarks move in and out.
+    // `dir` is the temporary folder, `card` the card image with ECC inside it, and `extra` the
+    // save file the import and delete benchmarks move in and out.
     std::string dir, card, extra;
+    // The 15 save files, in the order every card takes them.
+    std::vector<std::string> files;
+    // Where each card made so far is; cardOf fills it.
+    std::map<NewCardKind, std::string> cardPaths;
     Workshop() {
         char pattern[] = "/tmp/marrowin-cards-bench-XXXXXX";
         // mkdtemp replaces the X's in `pattern` in place, and the result is copied into `dir`.
         dir = mkdtemp(pattern);
-        card = dir + "/card.ps2";
         extra = dir + "/extra.psu";
         std::string error;
-        // The card is created with spare ECC bytes, so every write in the timed changes also
-        // maintains ECC.
-        if (!CardsModel::newCard(card, NewCardKind::ImageWithEcc, error)) std::abort();
-        std::vector<std::string> files;
         for (int copy = 0; copy < 3; ++copy)
             for (const char* s : SAVES) {
                 // Only the save's contents are read; the image is not wanted here.
@@ -72,16 +84,31 @@
                         std::abort();
                 }
             }
+        card = cardOf(NewCardKind::ImageWithEcc);
+    }
+    // The destructor removes the whole folder at exit, including every card and every .psu file.
+    ~Workshop() { removeTree(dir); }
+
+    // The path of the card of this kind, holding the 15 saves. The first call for a kind makes
+    // and fills the card, so benchmarks call this before their timed loop; later calls only look
+    // the path up. The reference stays valid while the Workshop lives.
+    const std::string& cardOf(NewCardKind kind) {
+        const auto made = cardPaths.find(kind);
+        if (made != cardPaths.end()) return made->second;
+        const std::string path = dir + "/" + cardFileName(kind);
+        std::string error;
+        // An image with ECC has spare bytes that every write in the timed changes also maintains;
+        // the other kinds show what the same changes cost without them.
+        if (!CardsModel::newCard(path, kind, error)) std::abort();
         CardsModel m;
-        if (!m.open({card}, error)) std::abort();
+        if (!m.open({path}, error)) std::abort();
         // All 15 files are imported in a single call. Any outcome other than Imported, or a row
-        // count other than 15, aborts before any benchmark runs.
+        // count other than 15, aborts before the card is used by a benchmark.
         for (const ImportOutcome& o : m.importFiles(files, {}))
             if (o.kind != ImportOutcome::Kind::Imported) std::abort();
         if (m.rows().size() != 15) std::abort();
-    }
-    // The destructor removes the whole folder at exit, including the card and every .psu file.
-    ~Workshop() { removeTree(dir); }
+        return cardPaths.emplace(kind, path).first->second;
+    }
 };
 
 Workshop& workshop() {
@@ -127,17 +154,27 @@
 BENCHMARK(BM_MakePictureDrawer)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-void BM_OpenCard(benchmark::State& state) {
-    Workshop& w = workshop();
+void BM_OpenCardOfKind(benchmark::State& state, NewCardKind kind) {
+    // The card is made here if it is the first of its kind, outside timing.
+    const std::string& card = workshop().cardOf(kind);
     std::string error;
     for (auto _ : state) {
         CardsModel m;
         // This times opening and listing only; no pictures are drawn.
-        if (!m.open({w.card}, error)) std::abort();
+        if (!m.open({card}, error)) std::abort();
         benchmark::DoNotOptimize(m.rows().data());
     }
 }
+// Here and below, the plain name is the image with ECC, so its results stay comparable by name;
+// the other kinds carry theirs after a slash.
+void BM_OpenCard(benchmark::State& state) { BM_OpenCardOfKind(state, NewCardKind::ImageWithEcc); }
 BENCHMARK(BM_OpenCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCardOfKind, ImageWithoutEcc, NewCardKind::ImageWithoutEcc)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCardOfKind, Folder, NewCardKind::Folder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The row is found by linear search on folder name, and the program aborts when the folder is
 // absent.
@@ -147,11 +184,11 @@
     std::abort();
 }
 
-void BM_ImportOneSave(benchmark::State& state) {
+void BM_ImportOneSaveOnKind(benchmark::State& state, NewCardKind kind) {
     Workshop& w = workshop();
     std::string error;
     CardsModel m;
-    if (!m.open({w.card}, error)) std::abort();
+    if (!m.open({w.cardOf(kind)}, error)) std::abort();
     // The same model persists across iterations. Each import is timed, then the untimed delete
     // returns the card to its 15 saves so the next import meets the same card.
     for (auto _ : state) {
@@ -163,13 +200,20 @@
         state.ResumeTiming();
     }
 }
+void BM_ImportOneSave(benchmark::State& state) { BM_ImportOneSaveOnKind(state, NewCardKind::ImageWithEcc); }
 BENCHMARK(BM_ImportOneSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_DeleteOneSave(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ImportOneSaveOnKind, ImageWithoutEcc, NewCardKind::ImageWithoutEcc)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportOneSaveOnKind, Folder, NewCardKind::Folder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DeleteOneSaveOnKind(benchmark::State& state, NewCardKind kind) {
     Workshop& w = workshop();
     std::string error;
     CardsModel m;
-    if (!m.open({w.card}, error)) std::abort();
+    if (!m.open({w.cardOf(kind)}, error)) std::abort();
     // This mirrors BM_ImportOneSave: the import that restores `extra` is untimed, and only the
     // delete is timed.
     for (auto _ : state) {
@@ -181,6 +225,13 @@
         if (!m.deleteSaves({row}, error)) std::abort();
     }
 }
+void BM_DeleteOneSave(benchmark::State& state) { BM_DeleteOneSaveOnKind(state, NewCardKind::ImageWithEcc); }
 BENCHMARK(BM_DeleteOneSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeleteOneSaveOnKind, ImageWithoutEcc, NewCardKind::ImageWithoutEcc)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeleteOneSaveOnKind, Folder, NewCardKind::Folder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
